Parsing a grid description file builds many temporary strings even when every line is correct. Matching fixed text copies the line. Checking a field label copies both the expected and the found label, and also composes the wording of an error that is then discarded. The list of lines also grows by repeated reallocation. The fuzz target runs this parser on every input, so the waste matters there. A line that matches should cost no string beyond the names and units kept in the result. Accepted files, returned values and all error messages must stay exactly as they are.

The parser spends most of its work comparing short lines with text it already knows. The comparison itself is cheap, but today almost every comparison is wrapped in string construction. The fuzz target calls parse_gdsinfo once per input, so this cost is repeated for as long as the fuzzer runs. The inspection code calls it too, but there one parse per file is probably negligible next to reading the work file. I therefore judge the change by the work done per call, and the accepted path is the one that goes through every line.

The first source of waste is collapse(). It returns a new std::string in which each run of blanks is one blank, and expect_text compares that string with a literal and throws it away. integer_with does the same with whatever follows the number. Neither needs the collapsed text; they need only a yes or no answer. The string is also grown one character at a time, so a longer line can reallocate more than once.

The second source is label(), which is the most expensive check. It splits the expected label into a FieldLabel, which owns two strings, collapses the name into a third, and then composes the expected text through several concatenations. All of that happens before the line is examined. The composed text is used only in the call to fail, so for a correct line it is pure loss. Splitting the found label gives two more strings, and its name is collapsed once again.

Take the slot label "Soil Temperature  layer 1 (K)", with two blanks after "Temperature". Under the present code, a correct line copies the name "Soil Temperature  layer 1" for the expected side and again for the found side, and collapses each copy to "Soil Temperature layer 1". It also builds the quoted text "Soil Temperature layer 1 (K)" for an error that never occurs. These names have 24 or 25 characters, which is more than common library implementations store inside a std::string, so most of these copies probably reach the heap. With the new code, the same line is split into views and compared in place, and the only strings built are the name and the unit that are returned.

The core of the solution is same_words, which walks two texts side by side. Where both have a blank, it skips both runs; otherwise the two characters must be equal. It trims both arguments first, as collapse() does for its argument, so neither text ends in a blank. That is why the two inner loops need no bounds check: each run of blanks is followed by a character that is not blank. The final test requires both texts to be used up, so a prefix does not pass for the whole.

The answer has to agree with comparing the collapsed strings, including in odd cases. A tab facing a space counts as a match, because both are blanks and collapse() turns either into a space. A blank facing a letter fails, so "Number ofLevels" does not match "Number of Levels". For the line "25 =>   Number of  Levels", the rest after 25 is "=>   Number of  Levels" with a leading blank; today it is copied to "=> Number of Levels" and then compared, and the new code reaches the same acceptance without the copy. The literals passed to expect_text contain only single blanks, so treating the second argument as collapsible too makes no difference there.

I considered keeping collapse() in the comparisons and giving it a reusable buffer or a reserve. That would reduce the reallocations but would still copy every matched line, and a shared buffer would add mutable state to a class whose checks are all const. Comparing the raw line for equality before collapsing would help only files with exactly the expected padding, and it would leave two paths to reason about. A direct comparison covers both cases with one loop.

For labels, split_label should hand out views instead of strings. I introduce LabelParts, a pair of string views, for use inside Lines. FieldLabel keeps its owning strings, because GridInfo is returned to callers and must not depend on the life of the text passed in. The strings are created once, in the return statement of label(), after the line has been accepted. The unit comparison remains an exact comparison of trimmed text, so blanks inside a unit still count as a difference.

The error text moves into fail_label, which runs only when a label is wrong. It still needs the collapsed name, so collapse() stays, now only for that message, and its comment has to say so. For a line "Zonal wind (km/h)" where "Zonal wind                (m/s)" is expected, the names agree and the units differ, and the message still asks for the label "Zonal wind (m/s)". An empty unit must still appear as a single blank between the parentheses, so the land-sea mask is still requested as "Land-sea mask ( )".

The Lines constructor has two smaller costs. It pushes lines into a vector that starts empty, so the vector reallocates and moves its views several times as it grows. Counting the newlines first gives an upper bound, with one added for a last line that has no newline, and a single reserve is then enough. The count scans the text once more, but that is a simple pass over a small buffer. The bound follows the size of the input and not the level count that the file claims.

The other cost is that at() trims on every call. The constructor can trim each line as it stores it, and at() can then return the stored view. The loop that discards blank lines at the end needs only to test for an empty view. A line holding only blanks or a carriage return still counts as blank, because trim() is the same function as before, and line numbers do not change because no line is dropped from the middle.

The kgds lines build their labels at run time from the element number. These strings are short and probably fit inside the string object, so the gain here is the smallest of all. A constant table of label and element still removes twelve rounds of formatting. It also states the exception directly: the twelfth entry pairs "kgds(12)" with element 20, where the present code uses a conditional index. Lines are still read in the same order, so the first bad line is still the one reported.

Lifetimes are the main thing to check when strings become views. The stored lines already point into the caller's text, and the label parts of a line point to that same text. The parts of the expected label point into the argument of label(), which is a constant string. Both outlive the check, and the values kept in the result are copies. The views of the kgds table refer to string literals, so they are always valid.

Existing tests should pass untouched, since no result or message is meant to change. The useful additional cases would pin the comparison: a label with extra blanks, one with a tab inside the name, one with a blank missing, and one that is only a prefix of the expected name. The exact message for a wrong unit and for the label with the empty unit is also worth checking, since that wording is now composed in a separate function. A text without a final newline and one with trailing blank lines would cover the constructor.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +20,30 @@
   return s;
 }
 
-// Runs of blanks become one blank, so that padding never decides a match.
+// Whether a and b are the same text once the blanks around each are dropped
+// and every run of blanks inside counts as one blank, so that padding never
+// decides a match. Compares in place, without a copy of either.
+bool same_words(std::string_view a, std::string_view b) {
+  a = trim(a);
+  b = trim(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_blank(a[i]) && is_blank(b[j])) {
+      // Trimmed text never ends in a blank: both runs stop before the end.
+      while (is_blank(a[i])) ++i;
+      while (is_blank(b[j])) ++j;
+    } else if (a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Runs of blanks become one blank, for the text of a message.
 std::string collapse(std::string_view s) {
   std::string r;
   for (char c : trim(s)) {
@@ -42,19 +66,21 @@
 class Lines {
  public:
   Lines(std::string_view text, const std::string& path) : path_(path) {
+    // One more than the newlines: the last line may lack its own.
+    lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
       std::size_t end = text.find('\n');
-      lines_.push_back(text.substr(0, end));
+      lines_.push_back(trim(text.substr(0, end)));
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     // Blank lines after the last field label change nothing for a reader.
-    while (!lines_.empty() && trim(lines_.back()).empty()) lines_.pop_back();
+    while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
   }
 
   std::size_t count() const { return lines_.size(); }
 
-  // Line n (from 1), trimmed.
-  std::string_view at(std::size_t n) const { return trim(lines_[n - 1]); }
+  // Line n (from 1), trimmed when it was stored.
+  std::string_view at(std::size_t n) const { return lines_[n - 1]; }
 
   [[noreturn]] void fail(std::size_t n, std::string_view expected) const {
     std::string fault =
@@ -63,7 +89,7 @@
   }
 
   void expect_text(std::size_t n, std::string_view text) const {
-    if (collapse(at(n)) != text) fail(n, quoted(text));
+    if (!same_words(at(n), text)) fail(n, quoted(text));
   }
 
   void expect_empty(std::size_t n) const {
@@ -77,7 +103,7 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     std::string_view rest(p, static_cast<std::size_t>(s.data() + s.size() - p));
     if (ec != std::errc() || p == s.data() || rest.empty() || !is_blank(rest.front()) ||
-        collapse(rest) != label)
+        !same_words(rest, label))
       fail(n, std::string(what) + " followed by " + quoted(label));
     return v;
   }
@@ -92,25 +118,37 @@
     return v;
   }
 
-  // The label as written, if line n holds one: name and unit trimmed.
-  static bool split_label(std::string_view s, FieldLabel& l) {
+  // The two parts of a label, as views into the text that holds it.
+  struct LabelParts {
+    std::string_view name;
+    std::string_view unit;
+  };
+
+  // The label as written, if s holds one: name and unit trimmed.
+  static bool split_label(std::string_view s, LabelParts& l) {
     std::size_t open = s.rfind('(');
     if (open == std::string_view::npos || s.empty() || s.back() != ')') return false;
-    l = {std::string(trim(s.substr(0, open))), std::string(trim(s.substr(open + 1, s.size() - open - 2)))};
+    l = {trim(s.substr(0, open)), trim(s.substr(open + 1, s.size() - open - 2))};
     return true;
   }
 
+  // Apart from label(), so that only a wrong line pays for the message.
+  [[noreturn]] void fail_label(std::size_t n, const LabelParts& want) const {
+    std::string expected = collapse(want.name);
+    expected += " (";
+    expected += want.unit.empty() ? std::string_view(" ") : want.unit;
+    expected += ')';
+    fail(n, "the label " + quoted(expected));
+  }
+
   // Line n holds the label `want` (as the converter writes it), with any
-  // padding.
+  // padding. Only the label returned is copied out of the line.
   FieldLabel label(std::size_t n, std::string_view want) const {
-    FieldLabel e;
+    LabelParts e;
     split_label(want, e);
-    const std::string name = collapse(e.name);
-    std::string expected = quoted(name + " (" + (e.unit.empty() ? " " : e.unit) + ")");
-    FieldLabel l;
-    if (!split_label(at(n), l) || collapse(l.name) != name || l.unit != e.unit)
-      fail(n, "the label " + expected);
-    return l;
+    LabelParts l;
+    if (!split_label(at(n), l) || !same_words(l.name, e.name) || l.unit != e.unit) fail_label(n, e);
+    return {std::string(l.name), std::string(l.unit)};
   }
 
  private:
@@ -138,10 +176,27 @@
   for (int32_t k = nz; k >= 1; --k) g.pa[static_cast<std::size_t>(k - 1)] = lines.pressure(2 + nz - k + 1);
 
   std::size_t n = static_cast<std::size_t>(nz) + 3;
-  for (int e = 1; e <= 12; ++e, ++n) {
-    const std::string label = "kgds(" + std::to_string(e) + ")";
-    // The twelfth line carries element 20 under the label of element 12.
-    g.kgds[e == 12 ? 20 : e] = lines.integer_with(n, label, "an integer");
+  struct KgdsLine {
+    std::string_view label;
+    std::size_t element;
+  };
+  // The twelfth line carries element 20 under the label of element 12.
+  static constexpr std::array<KgdsLine, 12> kKgdsLines{{
+      {"kgds(1)", 1},
+      {"kgds(2)", 2},
+      {"kgds(3)", 3},
+      {"kgds(4)", 4},
+      {"kgds(5)", 5},
+      {"kgds(6)", 6},
+      {"kgds(7)", 7},
+      {"kgds(8)", 8},
+      {"kgds(9)", 9},
+      {"kgds(10)", 10},
+      {"kgds(11)", 11},
+      {"kgds(12)", 20},
+  }};
+  for (const KgdsLine& line : kKgdsLines) {
+    g.kgds[line.element] = lines.integer_with(n++, line.label, "an integer");
   }
   lines.expect_empty(n++);
   lines.expect_text(n++, "Fields names and writing order");
